The play tests judge a finished game unevenly. Some check the praise, some the answer row, some only the swap count, so a broken end screen can pass most of them. Brummel is missing from the centring test, no test needs two real swaps to win, and Esc is tried only with a letter held. I want every test that wins a game to check the whole end screen, all seven handles solved with more than one swap, wrong swaps counted, Esc tried at several moments of play, and several answers that decline another game. No existing check may be lost.

The play tests, all but the one for Esc, end in the same place: a game is won, the offer of another one is declined, and the screen stays as it was. Each test then looks at its own small part of that screen. The test for pressing Enter twice reads rows 10 and 12 and the count line, but not "Correct!". The test for an unusual first key reads "Correct!" and the count, but not the answer. The Brummel test reads the answer and the count, and no more.

The cause is that nothing in the file says what a won game looks like as a whole. Every test spells out a few columns and texts by hand, and what it leaves out depends on what its subject happened to be. If the praise vanished after a double Enter, the double Enter test would still pass, because on the screen it compares only the letters in rows 10 and 12 and the text "You made it in 2 guesses. ".

I therefore want one function, `expect_won`, that takes the handle, the arrangement before the final swap and the number of swaps. It checks row 10 with a blank on either side, the answer in row 12 with its blinking red attribute, "Correct!", the count line, the question about another game and the restored cursor. All of these already have a check somewhere in the play tests, so I am spreading known expectations over all won games and not making up new ones.

The arrangement has to be a parameter because row 10 is not redrawn after the winning swap. The existing comment in the double Enter test says so, and its expectation of "iZmba" above "Zimba" confirms it. With `i_z_m_b_a` and one double Enter before the real swap, the present lines compare "iZmba", "Zimba" and the count of 2. Under the new lines the call `expect_won(m, zimba, "iZmba", 2)` compares the same three things, and also the praise, the question, the colour of the answer and the cursor.

The handle's column belongs in a table and not in a formula. The centring test already lists literal columns with the rule, 38 minus half the length, as a comment. If I computed the column in the helper, the test would repeat the program's arithmetic and could repeat its mistake too. So the literals move to a file-level table indexed by `Handle`, and Brummel gets its row with column 35, the value that its own test already uses for row 12.

With that table the centring test shrinks to a loop over `guess::member_count`. It loses no check: the text in row 10, the blanks left and right of it, the text in row 12 and the attribute 0x84 all sit in `expect_won`. It gains the seventh handle, which its present list of six cases leaves out.

The larger gap is in play itself. The shuffles named at the top, "iZmba" and "aimbZ", are each one swap away from the answer, and the Brummel game is too. The count of 2 in the double Enter test comes from dropping a letter where it was picked up. So a fault that shows only after a first real swap, for example a letter that stays held, could go unseen.

For a game that needs two swaps I turn the first three letters round: their places become 2, 3 and 1. Pirrwelt then starts as "rPirwelt", the first swap makes "Prirwelt" of it, and the second gives "Pirrwelt". I considered swapping two separate pairs instead, but Pirrwelt has the same letter in places 3 and 4, and Brummel in places 4 and 5, so a pair chosen there would change nothing. The first three letters differ in every handle, so two swaps are always needed and the expected count of 2 holds for all seven.

The key script for that game moves left and then right between the two swaps. The cursor most likely stays where the letter was dropped, and then the pair of keys brings it back to the second letter. If it went back to the first letter, the left key would have no effect, since the cursor stops there, and the right key would again reach the second. The test is about swaps, so it should not fail over where the cursor rests.

A wrong swap deserves its own case. From "Zmiba" the player exchanges the first two letters, exchanges them back, and then puts the second and third right. That makes three guesses, and row 10 must still show "Zmiba" at the end. This pins down that a swap which does not help is counted, that it can be undone, and that undoing it counts as well.

The win screen test claims in a comment that any answer but Y or y ends the program, but it gives only n. I turn that claim into a test of its own with n, N, q and Enter as answers. Each must end with code 0 and the finished screen intact. The colours and the blank rows remain in the win screen test, because they are its subject and one game is enough to show them.

The Esc test has one script, with a letter held. `play_games` is documented to end the program on Esc during play, so I try it as the first key, after a cursor move, after a swap that does not win, in a second game, and with a letter held before and after moving. Esc abandons the game in the middle, so the game record probably keeps the held letter. Several runs now share one test, and the reset before each test is not enough for them, so the loop calls `guess::reset_guess_state()` before each run.

One comment is wrong as it stands. The test that plays three games says the last count is one swap of its own, "not three of all games together". The shuffles are "aimbZ", Zimba as it is, and "iZmba", which need one, no and one swap, so a count kept over all games would show two. The comment should say two, because that is the wrong number a reader would look for in a failure.

Failures inside a shared helper report the helper's line, so the loops need to say which case was running. `SCOPED_TRACE` from the test library does that with the handle, the keys or the answer, and it replaces the trailing `<< keys` and `<< c.name`. In the tests that win a single game, the test name is enough. The only new header is `<utility>`, for `std::swap`, which builds the expected row 10 of the turned letters.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guess/effects.h"
@@ -29,6 +30,16 @@
 
 enum Handle { tarvolo, brummel, flopnar, zimba, pirrwelt, quabo, humpelrad };
 
+// Each handle as the puzzle rows show it, by its number.
+struct OnScreen {
+    const char* name;
+    int column;  // 38 - length div 2
+};
+const OnScreen on_screen[guess::member_count] = {
+    {"Tarvolo", 35},  {"Brummel", 35}, {"Flopnar", 35},   {"Zimba", 36},
+    {"Pirrwelt", 34}, {"Quabo", 36},   {"Humpelrad", 34},
+};
+
 // Draws for one game: the handle's number, then the shuffle's places.
 std::vector<int> game(Handle handle, std::vector<int> places) {
     places.insert(places.begin(), int(handle));
@@ -89,23 +100,46 @@
 const std::vector<int> i_z_m_b_a = game(zimba, {2, 1, 3, 4, 5});
 // Zimba shuffled as "aimbZ": the first and the last letter change places.
 const std::vector<int> a_i_m_b_z = game(zimba, {5, 2, 3, 4, 1});
+// Zimba shuffled as "Zmiba": the second and the third letter change places.
+const std::vector<int> z_m_i_b_a = game(zimba, {1, 3, 2, 4, 5});
+
+// The places that leave the handle as it is.
+std::vector<int> own_places(Handle handle) {
+    std::vector<int> places;
+    for (size_t i = 1; i <= std::strlen(on_screen[handle].name); ++i) places.push_back(int(i));
+    return places;
+}
+
+const std::string play_again = "Do you wanna play again (Y/N) ?";
+
+// The screen after a game of `handle` won with `swaps` swaps, when the
+// player wants no other game. Row 10 was last drawn before the final swap,
+// so it still shows the letters as they lay then: `before`. Row 12 shows
+// the answer. The cursor is back.
+void expect_won(pc::testing::Machine& m, Handle handle, const std::string& before, int swaps) {
+    const std::string name = on_screen[handle].name;
+    const int column = on_screen[handle].column;
+    EXPECT_EQ(text_at(m, column - 1, 10, name.size() + 2), " " + before + " ");
+    EXPECT_EQ(text_at(m, column, 12, name.size()), name);
+    EXPECT_EQ(m.attr_at(column, 12), 0x84);  // blinking red
+    EXPECT_EQ(text_at(m, 35, 14, 8), "Correct!");
+    EXPECT_EQ(count_line(m), "You made it in " + std::to_string(swaps) + " guesses. ");
+    EXPECT_EQ(text_at(m, 23, 18, play_again.size()), play_again);
+    expect_cursor_restored(m);
+}
 
 TEST(Play, EnterTwiceOnOneLetterCountsOneGuessAndChangesNothing) {
     pc::testing::Machine m(with_keys("{Enter}{Enter}{Enter}{Right}{Enter}n"));
     Played p = play(m, i_z_m_b_a);
     EXPECT_EQ(p.code, 0);
-    // Row 10 was last drawn before the final swap; row 12 shows the answer.
-    EXPECT_EQ(text_at(m, 36, 10, 5), "iZmba");
-    EXPECT_EQ(text_at(m, 36, 12, 5), "Zimba");
-    EXPECT_EQ(count_line(m), "You made it in 2 guesses. ");
+    expect_won(m, zimba, "iZmba", 2);
 }
 
 TEST(Play, TheCursorStopsAtTheFirstAndTheLastLetter) {
     pc::testing::Machine m(with_keys("{Left}{Left}{Enter}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Enter}n"));
     play(m, a_i_m_b_z);
-    EXPECT_EQ(text_at(m, 36, 12, 5), "Zimba");
     // One swap, and the plural stays.
-    EXPECT_EQ(count_line(m), "You made it in 1 guesses. ");
+    expect_won(m, zimba, "aimbZ", 1);
     // The cursor rests on the last letter, on blue.
     EXPECT_EQ(m.attr_at(40, 10), 0x1F);
     EXPECT_EQ(m.attr_at(36, 10), 0x0F);
@@ -117,8 +151,7 @@
     pc::testing::Machine m(with_keys("a{Esc}b{Enter}{Enter}xM{Enter}n"));
     Played p = play(m, i_z_m_b_a);
     EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(text_at(m, 35, 14, 8), "Correct!");
-    EXPECT_EQ(count_line(m), "You made it in 1 guesses. ");
+    expect_won(m, zimba, "iZmba", 1);
 }
 
 TEST(Play, AShuffleThatLeavesTheHandleEndsAfterTheFirstKeyWithNoGuesses) {
@@ -126,9 +159,9 @@
     const std::vector<int> unchanged = game(zimba, {0, 1, 1, 0, 2, 3, 2, 4, 5});
     for (const char* keys : {"{Right}n", "{Enter}n", "qzn"}) {
         pc::testing::Machine m(with_keys(keys));
+        SCOPED_TRACE(keys);
         play(m, unchanged);
-        EXPECT_EQ(text_at(m, 35, 14, 8), "Correct!") << keys;
-        EXPECT_EQ(count_line(m), "You made it in 0 guesses. ") << keys;
+        expect_won(m, zimba, "Zimba", 0);
     }
 }
 
@@ -137,31 +170,47 @@
     // Swapping places 3 and 5 moves the first m behind the second one.
     pc::testing::Machine m(with_keys("{Right}{Right}{Enter}{Right}{Right}{Enter}n"));
     play(m, game(brummel, {1, 2, 5, 3, 4, 6, 7}));
-    EXPECT_EQ(text_at(m, 35, 12, 7), "Brummel");
-    EXPECT_EQ(count_line(m), "You made it in 1 guesses. ");
+    expect_won(m, brummel, "Brmmuel", 1);
+}
+
+TEST(Play, EveryHandleComesTogetherInTwoSwaps) {
+    for (int number = 0; number < guess::member_count; ++number) {
+        const Handle handle = Handle(number);
+        const std::string name = on_screen[handle].name;
+        SCOPED_TRACE(name);
+        // The first three letters, all different, lie as third, first,
+        // second. Swapping places 1 and 2 puts the first one right,
+        // swapping places 2 and 3 the other two.
+        std::vector<int> places = own_places(handle);
+        places[0] = 2;
+        places[1] = 3;
+        places[2] = 1;
+        std::string before = name;
+        std::swap(before[1], before[2]);
+        pc::testing::Machine m(with_keys("{Enter}{Right}{Enter}"
+                                         "{Left}{Right}{Enter}{Right}{Enter}n"));
+        Played p = play(m, game(handle, places));
+        EXPECT_EQ(p.code, 0);
+        expect_won(m, handle, before, 2);
+    }
+}
+
+TEST(Play, AWrongSwapCountsAndSoDoesTakingItBack) {
+    pc::testing::Machine m(with_keys("{Enter}{Right}{Enter}"                 // mZiba
+                                     "{Left}{Enter}{Right}{Enter}"           // Zmiba again
+                                     "{Left}{Right}{Enter}{Right}{Enter}n"));  // Zimba
+    Played p = play(m, z_m_i_b_a);
+    EXPECT_EQ(p.code, 0);
+    expect_won(m, zimba, "Zmiba", 3);
 }
 
 TEST(Play, PuzzleRowsAreCentredByTheirLengthRoundingDown) {
-    struct Case {
-        Handle handle;
-        const char* name;
-        int column;  // 38 - length div 2
-    };
-    const Case cases[] = {
-        {zimba, "Zimba", 36}, {tarvolo, "Tarvolo", 35}, {pirrwelt, "Pirrwelt", 34}, {humpelrad, "Humpelrad", 34},
-        {flopnar, "Flopnar", 35}, {quabo, "Quabo", 36},
-    };
-    for (const Case& c : cases) {
-        std::vector<int> places;
-        for (size_t i = 1; i <= std::strlen(c.name); ++i) places.push_back(int(i));
+    for (int number = 0; number < guess::member_count; ++number) {
+        const Handle handle = Handle(number);
+        SCOPED_TRACE(on_screen[handle].name);
         pc::testing::Machine m(with_keys("{Right}n"));
-        play(m, game(c.handle, places));
-        size_t length = std::strlen(c.name);
-        EXPECT_EQ(text_at(m, c.column, 10, length), c.name) << c.name;
-        EXPECT_EQ(m.char_at(c.column - 1, 10), ' ') << c.name;
-        EXPECT_EQ(m.char_at(c.column + int(length), 10), ' ') << c.name;
-        EXPECT_EQ(text_at(m, c.column, 12, length), c.name) << c.name;
-        EXPECT_EQ(m.attr_at(c.column, 12), 0x84) << c.name;  // blinking red
+        play(m, game(handle, own_places(handle)));
+        expect_won(m, handle, on_screen[handle].name, 0);
     }
 }
 
@@ -171,15 +220,21 @@
     const std::string guess_line = "Guess which gL0MbA! - member who hides behind these letters!";
     EXPECT_EQ(text_at(m, 10, 8, guess_line.size()), guess_line);
     EXPECT_EQ(m.attr_at(10, 8), 0x02);
-    EXPECT_EQ(text_at(m, 35, 14, 8), "Correct!");
+    expect_won(m, zimba, "iZmba", 1);
     EXPECT_EQ(m.attr_at(35, 14), 0x02);
     EXPECT_EQ(m.attr_at(26, 16), 0x02);
-    const std::string again = "Do you wanna play again (Y/N) ?";
-    EXPECT_EQ(text_at(m, 23, 18, again.size()), again);
     EXPECT_EQ(m.attr_at(23, 18), 0x02);
     for (int row : {9, 11, 13, 15, 17, 19}) EXPECT_EQ(m.row_text(row), std::string(80, ' ')) << row;
-    // Any answer but Y or y ends with the cursor back and the screen kept.
-    expect_cursor_restored(m);
+}
+
+TEST(Play, AnyAnswerButYEndsWithTheCursorBackAndTheScreenKept) {
+    for (const char* answer : {"n", "N", "q", "{Enter}"}) {
+        SCOPED_TRACE(answer);
+        pc::testing::Machine m(with_keys(std::string("{Enter}{Right}{Enter}") + answer));
+        Played p = play(m, i_z_m_b_a);
+        EXPECT_EQ(p.code, 0);
+        expect_won(m, zimba, "iZmba", 1);
+    }
 }
 
 TEST(Play, EveryGameCountsItsOwnSwaps) {
@@ -188,16 +243,33 @@
                                      "{Enter}{Right}{Enter}n"));                         // iZmba: 1 swap
     Played p = play(m, a_i_m_b_z + game(zimba, {1, 2, 3, 4, 5}) + i_z_m_b_a);
     EXPECT_EQ(p.code, 0);
-    // The third game: one swap of its own, not three of all games together.
-    EXPECT_EQ(count_line(m), "You made it in 1 guesses. ");
+    // The third game: one swap of its own, not two of all games together.
+    expect_won(m, zimba, "iZmba", 1);
 }
 
 TEST(Play, EscEndsWithAClearedScreenAndTheCursorRestored) {
-    pc::testing::Machine m(with_keys("{Enter}{Esc}"));
-    Played p = play(m, i_z_m_b_a);
-    EXPECT_EQ(p.code, 0);
-    expect_screen_cleared(m);
-    expect_cursor_restored(m);
+    struct Case {
+        const char* keys;
+        std::vector<int> draws;
+    };
+    const Case cases[] = {
+        {"{Esc}", i_z_m_b_a},                       // the first key of all
+        {"{Right}{Esc}", i_z_m_b_a},                // after a move
+        {"{Enter}{Right}{Enter}{Esc}", z_m_i_b_a},  // after a swap that does not win
+        {"{Right}y{Esc}", game(zimba, own_places(zimba)) + i_z_m_b_a},  // in the second game
+        {"{Enter}{Esc}", i_z_m_b_a},                // with a letter held
+        {"{Enter}{Right}{Esc}", i_z_m_b_a},         // with a letter held over another
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Esc leaves a game in the middle; the next case is a fresh one.
+        guess::reset_guess_state();
+        pc::testing::Machine m(with_keys(c.keys));
+        Played p = play(m, c.draws);
+        EXPECT_EQ(p.code, 0);
+        expect_screen_cleared(m);
+        expect_cursor_restored(m);
+    }
 }
 
 TEST(Shuffle, DrawsFromZeroToTheLengthUntilAFreePlaceComes) {
